The caption tests can pass on a broken drawing. A caption counts as blank as long as no pixel has a zero red channel, so an image that was never painted passes as a blank one. The test about pixels outside the image says that nothing is written there, yet nothing looks at the memory around the image. It also expects every one of its captions to be empty, so it would not notice a drawing that paints nothing at all. Make these tests fail on unpainted or miscoloured pixels, on writes just before or after the image, and on lost visible glyphs, and say which case failed.

The weakness sits in the two helpers that the caption tests go through. Caption fills a buffer with the value 7, calls DrawCaptionImage and hands the result to BlackPixels, which collects the pixels whose first byte is 0. The fill value 7 is neither black nor white, but BlackPixels never reports a pixel that still holds it. Such a pixel is simply not black, exactly as a white pixel is not black.

That matters most where a test expects a blank caption. Suppose DrawCaptionImage returned at once for a font without glyphs. All 2048 pixels would keep the bytes 7, 7, 7, BlackPixels would return an empty vector, and the check on "abba.nob" would pass, although the panel would be given an image that nobody painted. With the stricter helper the same image has 2048 pixels that are neither black nor white, and the expectation that this count is 0 fails. The header promises black on white, so I accept a pixel only when its three colour bytes are all 0 or all 255. I leave the alpha byte out, because that promise says nothing about it.

The second gap is the claim that nothing is written outside the image. The buffer is exactly kCaptionImageBytes long, and no check looks beyond it. Take the glyph "a", whose lowest point is 32 rows under the pen, on the first line at row 1 and column 17. If clipping were lost, the pixel would be at column 17 of row 33, at byte offset 8516, while the image ends at 8192. Today the test itself does not notice that write; at best it upsets something else. With a guard band as large as the image on each side, the write lands 324 bytes into the band after the image, and the test reports it. The glyph "b" goes the other way, to row -31, and offset -7868 falls into the band before the image.

The bands have a limit. A write further than one image away from either end would still miss them, so this is a check for writes near the image and no general memory check. One image on each side covers the farthest reach of a glyph drawn from the first line, which is what these glyphs exercise. A wider band would only be a guess at how badly the drawing could go wrong. I could also leave this to a memory checker, but then the claim in the comment would hold only in builds that use one.

The third gap is in the edge test itself. Each of its names expects no black pixels, so a drawing that gave up at the first point outside the image would pass. I want a visible glyph between clipped ones. A third glyph "c" with a single point at the pen does this. In "aca.nob" and "bcb.nob" the three characters are centred from (10 - 3) * 5 / 2 = 17, and each step is the advance of 5 plus one pixel, so the dot belongs at column 23 of row 1. Both names therefore expect the one pixel {23, 1}, and the other names keep expecting none.

Since the cases now differ in what they expect, the table carries the pixels next to each name and the loop compares with them. An empty list is the same requirement as the old emptiness check, so no existing case becomes looser.

The new expectations live in the helpers, so a failure there would name only a line in the helper. The loops over cases need to say which entry was being drawn. I use SCOPED_TRACE in those loops rather than passing a description into Caption, because the signature stays as it is and the trace covers every expectation made for that case. In the loop over the letters the trace is the description and not the name, since one of the names is raw Windows-1251 bytes and would print badly.

Both helpers use EXPECT checks only, because an ASSERT cannot be used in a function that returns a value. The pixels are therefore still returned after a failure, and the comparison in the test also runs, which helps in reading what went wrong. No new include is needed, as std::all_of comes from the algorithm header that std::sort already uses.

@@ -60,21 +60,39 @@
     bool operator==(const Pixel& o) const { return x == o.x && y == o.y; }
 };
 
-std::vector<Pixel> BlackPixels(const std::vector<unsigned char>& caption)
+// What a caption's buffer holds before the drawing: neither black nor white.
+constexpr unsigned char kUntouched = 7;
+
+// The black pixels of a caption image. Every other pixel must be white: one
+// of another colour, or one the drawing left untouched, fails the test.
+std::vector<Pixel> BlackPixels(const unsigned char* caption)
 {
     std::vector<Pixel> black;
+    int strays = 0;
     for (int y = 0; y < kCaptionImageHeight; ++y)
-        for (int x = 0; x < kCaptionImageWidth; ++x)
-            if (caption[(x + y * kCaptionImageWidth) * 4] == 0)
+        for (int x = 0; x < kCaptionImageWidth; ++x) {
+            const unsigned char* pixel = caption + (x + y * kCaptionImageWidth) * 4;
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)
                 black.push_back({x, y});
+            else if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels neither black nor white";
     return black;
 }
 
+// Draws the caption between two guard bands, each as big as the image, which
+// the drawing must leave untouched.
 std::vector<Pixel> Caption(const PanelFont& font, const std::string& name)
 {
-    std::vector<unsigned char> caption(kCaptionImageBytes, 7);
-    DrawCaptionImage(font, name, caption.data());
-    return BlackPixels(caption);
+    std::vector<unsigned char> buffer(3 * kCaptionImageBytes, kUntouched);
+    unsigned char* const image = buffer.data() + kCaptionImageBytes;
+    DrawCaptionImage(font, name, image);
+    const auto untouched = [](unsigned char byte) { return byte == kUntouched; };
+    EXPECT_TRUE(std::all_of(buffer.data(), image, untouched)) << "written before the image";
+    EXPECT_TRUE(std::all_of(image + kCaptionImageBytes, buffer.data() + buffer.size(), untouched))
+        << "written after the image";
+    return BlackPixels(image);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +150,7 @@
         {"a number past int in a point", "1 a 5 0 1 0 99999999999"},
     };
     for (const HostileCase& c : kCases) {
+        SCOPED_TRACE(c.what);
         const PanelFont font = Font(c.text);
         EXPECT_TRUE(font.glyphs.empty()) << c.what;
         EXPECT_TRUE(Caption(font, "abba.nob").empty()) << c.what;
@@ -173,6 +192,7 @@
           {17, 21}, {23, 21}, {29, 21}}},
     };
     for (const WrapCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         std::vector<Pixel> pixels = Caption(font, c.name);
         std::vector<Pixel> expected = c.pixels;
         const auto byRow = [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
@@ -186,16 +206,23 @@
     // Glyphs reaching as far past the edges as a font may: "a" left, right
     // and down, on every line of a name; "b" up, on the first line. Names no
     // glyph matches, or too long for the caption's text buffer: nothing is
-    // written outside the image.
+    // written outside the image. "c" is a dot at the pen: between glyphs that
+    // fall outside it still shows, in its own place.
     std::ostringstream farPoints;
-    farPoints << "2 a 5 0 3 b 5 0 1  " << -kMaxGlyphReachX << " 0  " << kMaxGlyphReachX << " 0  0 "
-              << kMaxGlyphReachY << "  0 " << -kMaxGlyphReachY;
+    farPoints << "3 a 5 0 3 b 5 0 1 c 5 0 1  " << -kMaxGlyphReachX << " 0  " << kMaxGlyphReachX << " 0  0 "
+              << kMaxGlyphReachY << "  0 " << -kMaxGlyphReachY << "  0 0";
     const PanelFont font = Font(farPoints.str());
-    ASSERT_EQ(font.glyphs.size(), 2u);
-    struct EdgeCase { std::string name; };
-    const EdgeCase kCases[] = {{"aaa.nob"}, {"bbb.nob"}, {"zzz.nob"}, {std::string(500, 'a') + ".nob"}, {".nob"}, {"a"}};
-    for (const EdgeCase& c : kCases)
-        EXPECT_TRUE(Caption(font, c.name).empty()) << c.name.substr(0, 10) << " of " << c.name.size();
+    ASSERT_EQ(font.glyphs.size(), 3u);
+    struct EdgeCase { std::string name; std::vector<Pixel> pixels; };
+    const EdgeCase kCases[] = {
+        {"aaa.nob", {}}, {"bbb.nob", {}}, {"zzz.nob", {}}, {std::string(500, 'a') + ".nob", {}}, {".nob", {}}, {"a", {}},
+        {"aca.nob", {{23, 1}}},
+        {"bcb.nob", {{23, 1}}},
+    };
+    for (const EdgeCase& c : kCases) {
+        SCOPED_TRACE(c.name.substr(0, 10) + " of " + std::to_string(c.name.size()));
+        EXPECT_EQ(Caption(font, c.name), c.pixels);
+    }
 }
 
 TEST(PanelCaptionTest, ANamesLettersAreFoundByTheirWindows1251Codes)
@@ -217,7 +244,8 @@
         std::vector<Pixel> expected = c.pixels;
         const auto byRow = [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
         std::sort(expected.begin(), expected.end(), byRow);
-        EXPECT_EQ(Caption(font, c.name), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Caption(font, c.name), expected);
     }
 }
 
